The message box tests leave parts of the in-tick rules unchecked. The test with a real user says that only one box comes up, but never checks it. Another test makes a close request inside a tick, yet would still pass if that request were lost. We want coverage for a box asked for again while it is open, another box that must wait behind it, the immediate answers for the OK/Cancel and Yes/No/Cancel sets, and a close request that is refused or allowed after the tick. A regression here could stop the scan or lose a close.

The tests rest on one rule: no box may wait for a user while a tick of the scan cycle runs. Today the scripted test asks for boxes under a TickScope and checks that nothing is shown until the scope ends. The test with a real user leaves a box up while the timer goes on scanning. Both are sound, but several promises are only written in comments or only half checked.

The clearest gap is the close request. The scripted test calls RequestClose() inside the tick, then installs a mayClose hook that returns false, and at the end expects the window to be visible. If RequestClose() did nothing at all inside a tick, the window would be visible too. The present lines cannot tell a refused close from a lost one.

I fix that by counting calls of the hook. The refusing hook now increments closeChecks before it returns false, and the test waits until closeChecks is 1 before it looks at the window. With a lost request, closeChecks stays 0 and the wait fails after 2000 ms, whereas the present lines pass. With a posted request the count reaches 1 and the window stays open because the hook refuses. I wait for the count because the order between the posted close and the queued boxes is not something this test should fix.

Refusal is only one of the two outcomes, so I also want a test where the hook returns true. The hook is in place before the tick starts, which lets me check that it is not called while the scope exists, even though processEvents() runs there as a nested event loop would. After the scope ends the window must become invisible and the count must be exactly 1. A separate test is better here, because closing the window in the scripted test would contradict its final visibility check.

The second gap is the immediate answers. Inside a tick, MessageBox answers as if the box had been closed without a button. The scripted test checks this for YesNo, which gives No, and for OK, which gives OK. OKCancel appears only through MessageBoxThen, whose answer comes later, and YesNoCancel does not appear at all. The seam's contract lists OK, No or Cancel as the possible answers, so both missing sets should give Cancel.

I add those two calls to the scripted test after the loop that asks for "then" three times. That position matters: "sync" stays at index 0 and "then" stays at index 2, so the existing index checks keep their meaning. Five boxes are now shown instead of three, because the three identical "then" requests still count as one. The wait therefore has to expect 5, and the script needs five answers.

The scripted answers for the two additional boxes are OK and Yes, and I choose them on purpose. The callers have already been told Cancel, so the later answers differ from what was returned. The answers vector must still hold a single Cancel, the one that belongs to "then". I also check that index 4 holds "sync all", which confirms that the last box asked for comes up last.

The third gap concerns a box that is already on screen. The contract says a box with the same title and text, waiting or open, is not shown twice. The scripted test covers only the waiting half, since its three requests are all made before anything is shown. A scripted box is never run modally, so it is never really open while other code runs. This case needs a real modal box and something that presses its buttons.

The test with a real user already has such a mechanism: a QTimer that fires every 20 ms, looks up the active modal widget, casts it to QMessageBox and acts on it. I could copy that timer into the new test, but then the lookup would exist twice. I move it into a small ScreenUser class that hands the open box to a callback. The existing test keeps its decisions in its own callback, with the same 20 ms interval and the same check that nothing more is done once answered is true.

The new case asks for "first" inside a tick. At the first look, the callback asks for "first" again and for "second", each under its own TickScope, and leaves the box up. At the second look it records Waiting() and presses OK. When "second" comes up, it records Waiting() again and presses Cancel. Leaving "first" up for one more look gives the event loop time to show "second" too early, if it wrongly did so.

The expected values follow from that sequence. The texts seen are "first", "first", "second". The queue holds 1 box behind "first" and 0 behind "second", since Waiting() does not count the box on screen. The answers are OK and then Cancel. If the repeated request were queued, the second look would record 2 waiting boxes and "first" would come up again, so both the counts and the texts would differ. The callback presses a button on whatever box it finds after the first look, so even such a failure would not leave a modal box open forever.

In the existing test I also make the "one box" comment a check. Just before No is pressed, the number of waiting boxes is stored, and it must be 0. Until now the test only waited for Waiting() to reach 0 after the answer, which says nothing about what was queued while the box was up. Repeats of the same failure are folded by the reporter and dropped while the box is open, so nothing should stand behind it.

The case with real boxes belongs in TickBoxTest, because that fixture's TearDown turns scripted-only mode back on. The close test needs no real box, so the plain MainWindowTest fixture is enough. The callback type, the move in the constructor and the vectors make &lt;functional&gt;, &lt;utility&gt; and &lt;vector&gt; the includes to name directly.

I considered using the real scan timer in the new case too, but the test that measures readings and stored values already covers that. Holding a TickScope by hand makes the moment of each request exact and keeps clock speed out of the result. What remains to be confirmed by running is that an allowed close hides the window without asking anything further, which is probably so, since mayClose is documented as the close decision.

@@ -1,6 +1,7 @@
 // Message boxes never stop the scan cycle: a box asked for inside a tick is shown after
 // the tick, from the event loop, and the main window's timer goes on scanning and
-// storing while it waits for the user.
+// storing while it waits for the user. Boxes come up one at a time, and a request to close
+// the window made inside a tick is decided after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shift_events.h"
 #include "db/dao/dao.h"
@@ -26,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Someone at the screen: every 20 ms the message box that is open, if any, is handed to
+// `look`, which leaves it up or presses one of its buttons.
+class ScreenUser {
+  public:
+    explicit ScreenUser(std::function<void(QMessageBox&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) look_(*box);
+        });
+        timer_.start(20);
+    }
+
+  private:
+    std::function<void(QMessageBox&)> look_;
+    QTimer timer_;
+};
 
 // A program folder of its own, so the store files and the status log stay out of the way.
 class TickBoxTest : public MainWindowTest {
@@ -103,29 +123,28 @@
     int readsWhenShown = 0;
     int readsWhileShown = 0;
     float storedWhileShown = -1;
+    size_t waitingWhileShown = 0;
     double shownAt = 0;
     QElapsedTimer patience;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answered) return;
+    ScreenUser user([&](QMessageBox& box) {
+        if (answered) return;
         if (!boxSeen) {
             boxSeen = true;
             tags.fail = false; // the host is back
             readsWhenShown = tags.getTagReadingCalls;
             shownAt = clock.Now();
             patience.start();
-            EXPECT_EQ(box->windowTitle().toStdString(), "Velmoraii - Status Message");
+            EXPECT_EQ(box.windowTitle().toStdString(), "Velmoraii - Status Message");
             return;
         }
         // Three fake minutes, or give up after ten real seconds when the cycle has stopped.
         if ((clock.Now() - shownAt) * 1440 < 3 && patience.elapsed() < 10000) return;
         readsWhileShown = tags.getTagReadingCalls - readsWhenShown;
         storedWhileShown = StoredAv8Hr();
+        waitingWhileShown = seams->Ui().Waiting();
         answered = true;
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
-    user.start(20);
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000));
     EXPECT_TRUE(boxSeen);
@@ -133,8 +152,39 @@
     EXPECT_GT(storedWhileShown, 0.0f); // the minutes after the box were calculated and stored
     // The failure was folded in the log rather than asked again: one box, and No keeps
     // the program running.
+    EXPECT_EQ(waitingWhileShown, 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seams->Ui().Waiting() == 0; }, 1000));
     EXPECT_TRUE(frm->isVisible());
+}
+
+// While a box is on screen, the same box asked for again is dropped, and another one waits
+// behind it until the user has answered.
+TEST_F(TickBoxTest, BoxesAskedForWhileOneIsOpenWaitForItsAnswer) {
+    ui::QtUi::SetScriptedOnly(false);
+    std::vector<std::string> looks; // the box on screen at each look
+    std::vector<size_t> waiting;    // the boxes behind each one when it is answered
+    std::vector<MsgAnswer> answers;
+    const auto ask = [&](const char* text) {
+        const TickScope tick;
+        Ui().MessageBoxThen(text, "T", MsgButtons::OKCancel, MsgIcon::None,
+                            [&](MsgAnswer a) { answers.push_back(a); });
+    };
+    ScreenUser user([&](QMessageBox& box) {
+        looks.push_back(box.text().toStdString());
+        if (looks.size() == 1) {
+            ask("first"); // the one that is open
+            ask("second");
+            return; // "first" must still be the box on screen at the next look
+        }
+        waiting.push_back(seams->Ui().Waiting());
+        box.button(looks.back() == "first" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+    });
+    ask("first");
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(looks, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::OK, MsgAnswer::Cancel}));
 }
 
 // Boxes asked for inside a tick: the caller is answered at once with the box's "closed
@@ -149,19 +199,48 @@
         for (int i = 0; i < 3; ++i)
             Ui().MessageBoxThen("then", "T", MsgButtons::OKCancel, MsgIcon::None,
                                 [&](MsgAnswer a) { answers.push_back(a); });
+        EXPECT_EQ(Ui().MessageBox("sync cancel", "T", MsgButtons::OKCancel, MsgIcon::None),
+                  MsgAnswer::Cancel);
+        EXPECT_EQ(Ui().MessageBox("sync all", "T", MsgButtons::YesNoCancel, MsgIcon::None),
+                  MsgAnswer::Cancel);
         Ui().RequestClose(); // posted too: the close checks run after the tick
         QApplication::processEvents(); // as a nested event loop inside a tick would
         EXPECT_TRUE(ui::QtUi::Shown().empty());
         EXPECT_TRUE(frm->isVisible());
-        for (MsgAnswer a : {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::Cancel})
+        for (MsgAnswer a : {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::Cancel, MsgAnswer::OK, MsgAnswer::Yes})
             ui::QtUi::SetNextAnswer(a);
     }
-    frm->Hooks().mayClose = [] { return false; }; // the close checks refuse
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui::QtUi::Shown().size() == 3; }, 2000));
+    int closeChecks = 0;
+    frm->Hooks().mayClose = [&] { // the close checks refuse
+        ++closeChecks;
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui::QtUi::Shown().size() == 5; }, 2000));
     EXPECT_EQ(ui::QtUi::Shown()[0].text, "sync");
     EXPECT_EQ(ui::QtUi::Shown()[2].text, "then");
+    EXPECT_EQ(ui::QtUi::Shown()[4].text, "sync all");
     EXPECT_EQ(answers, std::vector<MsgAnswer>{MsgAnswer::Cancel});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closeChecks == 1; }, 2000)); // refused, not lost
     EXPECT_TRUE(frm->isVisible());
+}
+
+// A close asked for inside a tick runs its checks once, after the tick, and the window
+// closes when they allow it.
+TEST_F(MainWindowTest, ACloseAskedForInsideATickIsDecidedAfterIt) {
+    int closeChecks = 0;
+    frm->Hooks().mayClose = [&] {
+        ++closeChecks;
+        return true;
+    };
+    {
+        const TickScope tick;
+        Ui().RequestClose();
+        QApplication::processEvents(); // as a nested event loop inside a tick would
+        EXPECT_EQ(closeChecks, 0);
+        EXPECT_TRUE(frm->isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frm->isVisible(); }, 2000));
+    EXPECT_EQ(closeChecks, 1);
 }
 
 } // namespace
